The tests for the shared text functions mostly pass short, whole literals, so several boundary inputs go unchecked. A phone number may be nothing but the country prefix or separators, or may hold the prefix twice, inside parentheses or without its "+". A view may end in the middle of a longer text. An MD5 input may start with a NUL or need more than one 64-byte block. A C text may be made from bytes that contain a NUL. Please cover these inputs, so that a mistake at such a boundary fails a test. The functions' behaviour must stay as it is.

The three functions I care about here, `RemoveSpecialCharacter`, `returnMD5String` and `cStringFromNSString`, all take a `std::string_view`, the last one inside an optional. A view carries its own length and promises no NUL after its last character. A check that passes a plain string literal cannot test that, because a literal has a NUL exactly where the view ends. An implementation that ignored the length and read up to the NUL would give the same answer.

The existing MD5 check on `std::string("abc\0def", 7)` shows the gap well. It expects `900150983cd24fb0d6963f7d28e17f72`, the hash of "abc". Code that respects the length and then cuts at the first NUL gets this value, and so does code that treats the data as a C string. With `std::string_view("abcdef", 3)` the two differ: the correct result is still the hash of "abc", while a C-string read would hash all six letters. That makes it the more useful input, and I want an equivalent for each of the three functions.

For the phone number I take views of one text, "138+86;139". The first three characters give "138". The first five are "138+8", which holds no whole prefix, so just the "+" goes and the result is "1388". Code that looked one character past the view would find "+86" and return "138", so this length catches an overrun. The first six characters contain the whole prefix and give "138" correctly. I keep these in a test of their own, since the rows of the `cases` table hold `const char*` inputs and cannot express a view that stops early. Changing the `Case` struct to hold views would touch the table's type for the sake of three checks.

The table is still the right place for the remaining number inputs, because its loop already prints the failing input. "+86" alone and "+" alone both become empty, and so does " - - ", which has blanks and hyphens and nothing else. "+86+86138" loses both prefixes and leaves "138". "(+86)138" also leaves "138", whether the prefix or the first parenthesis goes first.

Two further rows guard against removing too much. "0086138" has an "86" but no "+", so it stays whole. "+８６138" has full-width digits after the "+", so it is not the prefix; the "+" goes as punctuation and "８６138" remains. That agrees with the neighbouring row, which expects "１３８" to stay as it is. I leave out tabs, line breaks and malformed UTF-8, because the documented contract speaks of blanks and punctuation without settling those inputs, and a guessed expectation would be worse than none.

MD5 has a boundary of its own. It works on 64-byte blocks and appends at least nine bytes, one for the padding marker and eight for the length. A text of 62 bytes fits in one block, but 62 plus 9 is 71, so the ending spills into a second block. A text of 80 bytes fills one block and continues in the next. The letters and digits in both cases, 62 characters, and "1234567890" repeated eight times are standard MD5 test inputs with published hashes, so the expected values do not depend on this program. I build the 80-byte text in a loop so that its length is easy to check.

The header for `returnMD5String` says that it hashes up to the first NUL. The sharpest form of that rule is a NUL in front: `std::string("\0abc", 4)` has four bytes but must hash as the empty text, giving `d41d8cd98f00b204e9800998ecf8427e`.

For `cStringFromNSString`, the first six bytes of "张三abc" are exactly the two Chinese characters, three bytes each, so the copy must read "张三". For "abc\0def" with its full length of seven, I check only what a C reader sees, which is "abc". Whether the bytes after the NUL are also copied is not something a caller of a C text can rely on. A view of length zero over "abc" must give the same shared pointer as `""`, since it is the empty text even though its data is not. Both heap copies are released with `freeCString`, and the shared one needs no release.

Every expectation follows from the documented contract or from the checks already in place, so the functions themselves need no change. The test code now names `std::string_view` directly, so it should include `<string_view>` itself instead of relying on the project headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "common/CString.h"
 #include "common/TextFunctions.h"
@@ -27,6 +28,13 @@
         {"()#《》；", ""},                        // special characters only
         {"ABC-12 d", "ABC12d"},                   // letters stay
         {"１３８", "１３８"},                     // characters outside the set stay
+        {"+86", ""},                              // the prefix with no number after it
+        {"+86+86138", "138"},                     // two prefixes in a row
+        {"(+86)138", "138"},                      // the prefix inside parentheses
+        {"0086138", "0086138"},                   // "86" without a "+" belongs to the number
+        {"+８６138", "８６138"},                  // full-width digits do not make the prefix
+        {"+", ""},                                // a "+" and nothing else
+        {" - - ", ""},                            // blanks and hyphens only
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(text::RemoveSpecialCharacter(c.input), c.expected) << c.input;
@@ -45,6 +53,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RemoveSpecialCharacter, StopsAtTheEndOfTheView) {
+    // A view may end inside a longer text; what follows it is not part of the number.
+    const std::string_view line = "138+86;139";
+    EXPECT_EQ(text::RemoveSpecialCharacter(line.substr(0, 3)), "138");
+    EXPECT_EQ(text::RemoveSpecialCharacter(line.substr(0, 5)), "1388") << "the view ends before the prefix is whole";
+    EXPECT_EQ(text::RemoveSpecialCharacter(line.substr(0, 6)), "138");
+}
+
 TEST(Transform, GivesPinyinInCapitals) {
     EXPECT_EQ(text::transform("张三"), "ZHANG SAN");
     EXPECT_EQ(text::transform("吕"), "LU");  // tone and umlaut marks both go
@@ -57,6 +73,23 @@
     EXPECT_EQ(text::returnMD5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(text::returnMD5String("中"), "aed1dfbc31703955e64806b799b67645");
     EXPECT_EQ(text::returnMD5String(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, HashesTextsThatNeedMoreThanOneBlock) {
+    // A block has 64 bytes, and the padding marker and the length take at least 9 after the text.
+    EXPECT_EQ(text::returnMD5String("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f")
+        << "62 bytes: only the ending spills into a second block";
+
+    std::string eightyDigits;
+    while (eightyDigits.size() < 80) eightyDigits += "1234567890";
+    EXPECT_EQ(text::returnMD5String(eightyDigits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5, StopsAtTheEndOfTheViewOrAtTheFirstNul) {
+    EXPECT_EQ(text::returnMD5String(std::string_view("abcdef", 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(text::returnMD5String(std::string("\0abc", 4)), "d41d8cd98f00b204e9800998ecf8427e")
+        << "a NUL in front leaves the empty text";
 }
 
 TEST(CString, CopiesUtf8BytesAndKeepsNullAndEmptyApart) {
@@ -76,3 +109,18 @@
     text::freeCString(nullptr);
     EXPECT_STREQ(text::cStringFromNSString(""), "");
 }
+
+TEST(CString, StopsAtTheEndOfTheViewOrAtTheFirstNul) {
+    char* names = text::cStringFromNSString(std::string_view("张三abc", 6));
+    ASSERT_NE(names, nullptr);
+    EXPECT_STREQ(names, "张三");
+    text::freeCString(names);
+
+    char* withNul = text::cStringFromNSString(std::string_view("abc\0def", 7));
+    ASSERT_NE(withNul, nullptr);
+    EXPECT_STREQ(withNul, "abc");  // all that a reader of a C text sees
+    text::freeCString(withNul);
+
+    EXPECT_EQ(text::cStringFromNSString(std::string_view("abc", 0)), text::cStringFromNSString(""))
+        << "a view of length zero is the empty text";
+}
